When maxLength forces BuildCodeLengths to depart from the plain Huffman code, the lengths it returns can cost more total bits than another code within the same limit. Where moving bits between neighbouring lengths would make the coded data smaller, the result should reflect that. Limits, code space and results for unrestricted codes must hold. Encoded output may change, but only to become smaller.

By its documented contract, BuildCodeLengths returns a Huffman code where that fits in maxLength. Otherwise it cuts the longest codes and lengthens others until the code fits, rarer symbols first. The final stage sorts len in descending order and hands the values to symbols by ascending frequency. That is the best assignment for a given set of lengths, but nothing at this point asks whether a different set with the same code space sum would be cheaper. Fitting the code and minimising its total size are different goals, so a restricted code can waste bits.

Take frequencies 1, 1, 3, 4, 6, 10 with maxLength 4. The Huffman lengths are 5, 5, 4, 3, 2, 1, and I work out that the documented repair delivers 4, 4, 4, 4, 2, 1 to the sort. The present lines return exactly that, for a total of 58 bits. Lengths 4, 4, 3, 3, 3, 1 fill the same code space and cost 57. The symbol of frequency 6 loses one bit, while those of frequency 3 and 4 gain one each.

I can capture this with two trades that leave the code space sum alone. In the first, the most frequent code of length l shrinks by one bit while the two rarest of that length grow by one. In the second, the rarest code of length l grows by one bit while the two most frequent codes of length l + 2 shrink by one. After the sort, the codes of one length form a contiguous run, so std::equal_range finds the candidates, and either trade keeps len in descending order. A full package-merge would guarantee the optimum, but it would replace the documented cut-and-lengthen approach. Trades refine that approach and stay small, though I do not claim they reach the optimum for every input.

Each trade requires a strict gain, so the total falls every time and the loop must end. In the example, the trade at length 2 fires because 4 + 3 exceeds 6. On the next pass, the possible trade at length 1 compares 6 + 4 with 10 and is refused, so ties cannot cycle. Only lengths below maxLength grow, so the limit holds. An unrestricted Huffman code is already minimal, so no strict gain exists. Frequencies 1, 1, 2, 4 keep 3, 3, 2, 1, for instance.

StreamEncoder takes its code lengths from this function, so streams with a restricted code can come out different and smaller. The decoder probably works from the stored lengths and needs no change, but that has to be checked. A test should pin the 57-bit example and an unrestricted code that stays as it is. Over varied frequencies and limits, it should also check that no length exceeds the limit and that the code space sum does not exceed one.

@@ -4,6 +4,43 @@
 #include <numeric>
 
 namespace vm {
+
+namespace {
+
+// Trades bits between neighbouring lengths while that makes the coded data
+// smaller. Weights ascend and lengths descend with the index; each trade keeps
+// that order and the code space sum. A Huffman code offers no such trade.
+void TradeLengths(const std::vector<uint64_t>& weight, std::vector<uint32_t>& len, unsigned maxLength)
+{
+    // Index range [first, last) of the codes of length l, rarest first.
+    auto run = [&](uint32_t l) {
+        const auto range = std::equal_range(len.begin(), len.end(), l, std::greater<>());
+        return std::pair<size_t, size_t>(size_t(range.first - len.begin()), size_t(range.second - len.begin()));
+    };
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (uint32_t l = 1; l < maxLength; ++l) {
+            const auto [first, last] = run(l);
+            const auto [longFirst, longLast] = run(l + 2);
+            if (last - first >= 3 && weight[last - 1] > weight[first] + weight[first + 1]) {
+                // The two rarest grow to shorten the most frequent.
+                ++len[first];
+                ++len[first + 1];
+                --len[last - 1];
+                traded = true;
+            } else if (last > first && longLast - longFirst >= 2
+                       && weight[longLast - 1] + weight[longLast - 2] > weight[first]) {
+                // The rarest grows to shorten two codes that are longer by two.
+                ++len[first];
+                --len[longLast - 1];
+                --len[longLast - 2];
+                traded = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildCodeLengths(std::span<const uint32_t> freqs, unsigned maxLength)
 {
@@ -74,6 +111,8 @@
     }
     // Shortest lengths to the most frequent symbols.
     std::sort(len.begin(), len.end(), std::greater<>());
+    // Fitting the code into maxLength can leave it larger than it has to be.
+    TradeLengths(weight, len, maxLength);
     for (size_t i = 0; i < n; ++i)
         lengths[symbols[i]] = uint8_t(len[i]);
     return lengths;
